The fake POP3 server assembles its dot-terminated multi-line replies piecemeal: the TOP, UIDL and RETR branches each write the status line themselves, and UIDL also adds its own terminating line. The framing of such a reply should be defined once, so that these branches cannot drift apart and each shows just its content. The bytes sent to clients must stay the same.

A multi-line POP3 reply has three parts: a "+OK" status line, the text with leading dots doubled, and a line holding a single dot. Today Stuffed supplies the last two, and its callers supply the first. TOP, the paced RETR and the ordinary RETR all prepend "+OK\r\n" to the result of Stuffed. UIDL does not use Stuffed at all: it starts its list string with "+OK\r\n" and appends ".\r\n" when sending. The same framing is therefore spelled out in four branches, in two different ways, and a reader has to compare them to see that they agree.

I want one function that returns the complete reply. Every use of Stuffed already puts the same status line in front, so I widen that function and rename it MultiLineReply instead of adding a wrapper around it. A wrapper would leave two functions, and a branch could still call the inner one and forget the status line. The string out now starts as "+OK\r\n" instead of empty. The loop runs only over the text, and line_start still begins true, which is right because the status line ends in a newline. A dot at the very start of the text is therefore still doubled.

For the text "a\r\n.b\r\n", Stuffed returns "a\r\n..b\r\n.\r\n" and the RETR branch turns that into "+OK\r\na\r\n..b\r\n.\r\n". MultiLineReply returns that second string directly. The paced RETR has to keep the status line inside the text given to SendPaced, because the pieces are cut from the whole reply. With a piece of 4, this 16-byte reply is still cut into four pieces at the same positions.

UIDL is the one branch whose text has not gone through dot stuffing before. That is harmless, because each entry begins with std::to_string(i + 1), so a digit and not a dot stands at the start of the line. I note this in a comment, since it is the reason the list can share the function. With a single id "uid-1", the list becomes "1 uid-1\r\n" and the reply is "+OK\r\n1 uid-1\r\n.\r\n", as before. With no ids, the list is empty and the reply is "+OK\r\n.\r\n", which is also what the present code sends.

I leave the conditions and their order alone, including the no_uidl check and the precedence of paced_retrievals over refused_retrievals. Folding the RETR cases into one nested branch is tempting, but it would need its own "-ERR" answers and would bring back repetition of another kind. The branch that calls SendEndlessly also stays separate, because its reply must not be terminated. No new test is needed for unchanged output; the mail tests that retrieve from this server should keep passing. If I pin anything down directly, it should be the exact bytes of a UIDL reply for an empty mailbox and of a RETR whose message starts with a dot.

@@ -19,13 +19,15 @@
   return text;
 }
 
-// The message with dots stuffed and the terminating line, as POP3 sends it.
-std::string Stuffed(const std::string& message) {
-  // Example: "a\r\n.b\r\n" becomes "a\r\n..b\r\n.\r\n". line_start begins true, so a dot at the
-  // very start of the message is doubled too; only '\n' starts a new line.
-  std::string out;
+// A whole multi-line POP3 reply: the "+OK" status line, the text with dots stuffed and the
+// terminating line.
+std::string MultiLineReply(const std::string& text) {
+  // Example: "a\r\n.b\r\n" becomes "+OK\r\na\r\n..b\r\n.\r\n". line_start begins true, because the
+  // status line ends in '\n', so a dot at the very start of the text is doubled too; only '\n'
+  // starts a new line.
+  std::string out = "+OK\r\n";
   bool line_start = true;
-  for (char c : message) {
+  for (char c : text) {
     if (line_start && c == '.') out += '.';
     out += c;
     line_start = c == '\n';
@@ -267,11 +269,12 @@
       connection.Send("+OK " + std::to_string(n) + " " + std::to_string(messages_[n - 1].size()) + "\r\n");
     } else if (verb == "top " && valid) {
       const std::string& message = messages_[n - 1];
-      connection.Send("+OK\r\n" + Stuffed(message.substr(0, message.find("\r\n\r\n") + 2)));
+      connection.Send(MultiLineReply(message.substr(0, message.find("\r\n\r\n") + 2)));
     } else if (verb == "uidl" && !faults_.no_uidl) {
-      std::string list = "+OK\r\n";
+      // Each entry starts with its number, never with a dot, so stuffing leaves the list as it is.
+      std::string list;
       for (std::size_t i = 0; i < unique_ids_.size(); ++i) list += std::to_string(i + 1) + " " + unique_ids_[i] + "\r\n";
-      connection.Send(list + ".\r\n");
+      connection.Send(MultiLineReply(list));
     } else if (verb == "retr" && faults_.stalled_retrievals.count(n) != 0) {
       stalled = true;
     } else if (verb == "retr" && faults_.dropped_retrievals.count(n) != 0) {
@@ -281,9 +284,9 @@
       connection.SendEndlessly();
       return;
     } else if (verb == "retr" && valid && faults_.paced_retrievals.count(n) != 0) {
-      connection.SendPaced("+OK\r\n" + Stuffed(messages_[n - 1]), faults_.paced_retrievals.at(n));
+      connection.SendPaced(MultiLineReply(messages_[n - 1]), faults_.paced_retrievals.at(n));
     } else if (verb == "retr" && valid && faults_.refused_retrievals.count(n) == 0) {
-      connection.Send("+OK\r\n" + Stuffed(messages_[n - 1]));
+      connection.Send(MultiLineReply(messages_[n - 1]));
     } else if (verb == "dele" && valid) {
       deleted.insert(n);
       connection.Send("+OK\r\n");
